The navigator tests spell out the same checks over and over. In the test of a build without some screens, each way that goes nowhere takes one check of the answer and one of the missing screen's name, and whether anything opened is checked apart from them. In the table of ways, most rows carry zeros for drive counts that do not matter to them, and the expected screen comes after those zeros. Make both tests shorter and easier to read, so that adding a way is one clear line. Keep every present check, and let a failure still show which way it concerns.

The test of a build without some screens checks a way that goes nowhere in two statements. One expects `GoOn` to answer 0, and the other expects `missing` to hold the screen's name. This pair occurs four times, for `kWaySelectionOk`, `kWayChooseCar`, `kWayRunEnded`, and finally `kWayFirstScreen` once no door is registered. Whether a screen opened is checked separately: once after the first three ways together, and once at the end as a record size of 1.

The opposite check, that a way opens a certain screen, also appears twice. The table loop expects `GoOn` to answer 1 and `Opened()` to hold exactly `c.opened`, and the last test writes the same two expectations for `kWayFirstScreen` and "start". The two kinds of outcome are what these tests are about, so I want each to have one name in the fixture: `expectOpens` and `expectGoesNowhere`, both taking the way and the screen.

The detail that needs care is when the record of opened screens is emptied. The loop clears it before each way, and the obvious helper would do the same. In the last test, however, two `CanGoOn` calls stand between the ways that go nowhere and the one that opens the start screen. Nothing is cleared there today, so the comparison with exactly one "start" also proves that asking `CanGoOn` opens no screen. A helper that clears first would silently lose that.

I therefore let `expectOpens` clear the record after its comparison. Whatever opens between two calls is then still in the record when the next helper looks at it, and fails there. In the loop this is as strict as today, because the loop clears before the drives are set up, so a screen opened during that setup is noticed either way. The first call of a test relies on an empty record, which `SetUp` probably provides already.

`expectGoesNowhere` needs no clearing, since its passing case leaves the record empty. If a way does open something it should not, that entry stays and later checks in the same test fail too. I accept that, because the first failure still points at the right way. The helper also starts with its own null `missing` each time, so a name left by an earlier way can never be compared by accident.

For the last check, take `kWayFirstScreen` after `ResetNavigatorForTesting`. Today the record still holds "start" from the previous step, and the size of 1 shows that nothing was added. With the helpers, `expectOpens` has emptied the record after seeing that "start", so `expectGoesNowhere` expects an empty one. Both forms fail if a second screen opens. The new form does not require the reader to remember what the earlier step left behind.

Moving expectations into helpers has a known cost: a failure reports the line inside the helper, not the line of the call. In the loop `SCOPED_TRACE(c.what)` already names the row, but the last test has no trace at all. Each helper therefore puts the screen name into a trace. The three ways that go nowhere in the partial build have three different names, "vehicle information", "vehicle selection" and "final", so the trace tells them apart. "start" is used once with each helper, and the failing line tells those two apart.

The table has a different problem. Its three counts stand before the expected screen, so every row must fill them in, and seven of the fourteen rows carry nothing but zeros there. If I put `opened` right after `way` and give the counts a default of 0, a row can stop at its last count that matters. The row for a chosen drive goes from `kWayDriveChosen, 0, 0, 0, "start"` to `kWayDriveChosen, "start"`, and the row with one drive listed and two attached becomes `kWaySelectionBack, "start", 0, 1, 2`. Both give the loop the same values as before.

I considered turning the missing-screen ways into a table as well. Three ways do not justify a struct and a loop, and the `kWayFirstScreen` case would still stand outside it because the doors change in between. Splitting the large table into ways that look at drives and ways that do not would also remove zeros, but it would need two loops and would scatter the sequence of screens. Designated initializers would name the counts in each row, but they need C++20, and I do not know that the build uses it, so plain defaults are safer.

The values to preserve are the fourteen combinations of way, counts and screen, and the four names of missing screens. I will compare each row column by column while reordering, because a count that slips one position could still compile and might even pass. The check after the loop that the drive list holds 2 after another detection stays where it is. Nothing in the navigator itself has to change, as the tests ask it the same questions in the same order.

@@ -59,6 +59,22 @@
         }
         table.set(lines);
     }
+    // Goes the way: `screen` opens, and no other has since the last look. The record is
+    // emptied after the look, so that a screen opened between two ways is seen.
+    void expectOpens(int way, const char* screen) {
+        SCOPED_TRACE(screen);
+        EXPECT_EQ(GoOn(way), 1);
+        EXPECT_EQ(Opened(), std::vector<std::string>{screen});
+        Opened().clear();
+    }
+    // Goes the way to a `screen` outside the build: it is named and nothing opens.
+    void expectGoesNowhere(int way, const char* screen) {
+        SCOPED_TRACE(screen);
+        const char* missing = nullptr;
+        EXPECT_EQ(GoOn(way, &missing), 0);
+        EXPECT_STREQ(missing, screen);
+        EXPECT_TRUE(Opened().empty());
+    }
 
     tdtest::TempDir cards;
     tdtest::VolumeTable table;
@@ -68,34 +84,32 @@
     struct Case {
         const char* what;
         int way;
-        int counted, listed, attached;
         const char* opened;
+        int counted = 0, listed = 0, attached = 0;   // a row ends at its last count that is not 0
     } cases[] = {
-        {"window made, no drive", kWayFirstScreen, 0, 0, 0, "start"},
-        {"window made, one drive", kWayFirstScreen, 1, 0, 0, "start"},
-        {"window made, two drives", kWayFirstScreen, 2, 0, 0, "drive choice"},
-        {"drive chosen", kWayDriveChosen, 0, 0, 0, "start"},
-        {"card of a listed vehicle", kWayCarKnown, 0, 0, 0, "information"},
-        {"start button or unlisted vehicle", kWayChooseCar, 0, 0, 0, "selection"},
-        {"selection OK", kWaySelectionOk, 0, 0, 0, "information"},
+        {"window made, no drive", kWayFirstScreen, "start"},
+        {"window made, one drive", kWayFirstScreen, "start", 1},
+        {"window made, two drives", kWayFirstScreen, "drive choice", 2},
+        {"drive chosen", kWayDriveChosen, "start"},
+        {"card of a listed vehicle", kWayCarKnown, "information"},
+        {"start button or unlisted vehicle", kWayChooseCar, "selection"},
+        {"selection OK", kWaySelectionOk, "information"},
         // The selection's back goes by the drive list as it stands, not by a new scan.
-        {"selection back, one drive listed", kWaySelectionBack, 0, 1, 2, "start"},
-        {"selection back, two drives listed", kWaySelectionBack, 0, 2, 0, "drive choice"},
-        {"information back", kWayInfoBack, 0, 0, 0, "selection, restored"},
-        {"run ended", kWayRunEnded, 0, 0, 0, "final"},
+        {"selection back, one drive listed", kWaySelectionBack, "start", 0, 1, 2},
+        {"selection back, two drives listed", kWaySelectionBack, "drive choice", 0, 2},
+        {"information back", kWayInfoBack, "selection, restored"},
+        {"run ended", kWayRunEnded, "final"},
         // Re-detect and start over scan the drives again.
-        {"detect again, no drive", kWayDetectAgain, 0, 2, 0, "start"},
-        {"detect again, one drive", kWayDetectAgain, 0, 0, 1, "start"},
-        {"detect again, two drives", kWayDetectAgain, 0, 0, 2, "drive choice"},
+        {"detect again, no drive", kWayDetectAgain, "start", 0, 2},
+        {"detect again, one drive", kWayDetectAgain, "start", 0, 0, 1},
+        {"detect again, two drives", kWayDetectAgain, "drive choice", 0, 0, 2},
     };
     SetScreenDoors(RecordingDoors());
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        Opened().clear();
         g_counted = c.counted;
         drives(c.listed, c.attached);
-        EXPECT_EQ(GoOn(c.way), 1);
-        EXPECT_EQ(Opened(), std::vector<std::string>{c.opened});
+        expectOpens(c.way, c.opened);
     }
     // The re-detect's scan is the drive list from then on.
     drives(0, 2);
@@ -129,26 +143,18 @@
     doors.countRemovableDrives = [] { return 2; };
     SetScreenDoors(doors);
 
-    const char* missing = nullptr;
-    EXPECT_EQ(GoOn(kWaySelectionOk, &missing), 0);
-    EXPECT_STREQ(missing, "vehicle information");
-    EXPECT_EQ(GoOn(kWayChooseCar, &missing), 0);
-    EXPECT_STREQ(missing, "vehicle selection");
-    EXPECT_EQ(GoOn(kWayRunEnded, &missing), 0);
-    EXPECT_STREQ(missing, "final");
-    EXPECT_TRUE(Opened().empty());
+    expectGoesNowhere(kWaySelectionOk, "vehicle information");
+    expectGoesNowhere(kWayChooseCar, "vehicle selection");
+    expectGoesNowhere(kWayRunEnded, "final");
     EXPECT_EQ(CanGoOn(kWayCarKnown), 0);
     EXPECT_EQ(CanGoOn(kWayDriveChosen), 1);
 
     // Two drives, but no drive choice in the build: the start screen comes first.
-    EXPECT_EQ(GoOn(kWayFirstScreen), 1);
-    EXPECT_EQ(Opened(), std::vector<std::string>{"start"});
+    expectOpens(kWayFirstScreen, "start");
 
     // No screen at all: nothing opens (the start-up shows the skin's background).
     ResetNavigatorForTesting();
-    EXPECT_EQ(GoOn(kWayFirstScreen, &missing), 0);
-    EXPECT_STREQ(missing, "start");
-    EXPECT_EQ(Opened().size(), 1u);
+    expectGoesNowhere(kWayFirstScreen, "start");
 }
 
 }  // namespace
